The X session test only opens the game by clicking "Avvio" with the mouse. A player who uses the keyboard presses Enter on the start window instead, and a break in that path would go unnoticed by this test. Please have the test also start the game with Enter, in a session where a window manager is running. The game window must then pass the same size, colour, cover and cell name checks as after a click, and "Esci" must still work from there. When one of those checks fails, the output should say what was found.

The present test gets from the start window to the game window through `gioco.premiAvvio()` with no argument. That parameter, `conInvio`, defaults to false, so "Avvio" is clicked. The fixture already knows how to press Enter instead, but this test never asks for it. The keyboard matters to this program: both windows have a focus mark for it, and the button can be activated without a pointer. A real X session is the right place to check that path, because the key press goes through the server and the window manager as a player's would.

The checks after the click are worth having for both ways in. They cover the width and minimum height of the window, cyan at two points outside the controls, the yellow covers, and enough dark pixels in the cell name's box. They are written directly in the test body, though, so a second case would have to copy about a dozen lines. The two copies could then drift apart, and the keyboard case might end up accepting a window that the mouse case rejects.

I therefore gather them in one helper, `giocoDiverso`, which takes the screenshot and the window's place `rb` and returns a description of what is wrong, or an empty string. The existing checks already have this shape: `iconaDesktop`, `copertureNonGialle` and `esciNoPoiSi` are each compared with `QString()`. A helper built on `QCOMPARE` would be worse, since the macro returns only from the function it stands in, and each caller would then have to ask whether the current test had failed.

A data-driven version of the whole existing test, with one row for the mouse and one for the keyboard, would be another option. It would repeat the parts that do not depend on how "Avvio" is pressed, such as the icon comparison, and it would tie both rows to the same kind of session. I prefer a separate case, `avvioDaTastiera`, that goes straight to the question it asks.

That case starts its server with `ServerX x(true)`, which adds a window manager. Enter reaches the start window only if that window has the keyboard focus, and handing focus to a new window is normally the window manager's job. Without one, the result would depend on how the toolkit claims focus by itself, which is not what I want to test. If the server cannot be started, the case skips with the same message the mouse case probably uses.

The conditions themselves keep their limits. The width must equal `layout::brindel::LarghezzaInterna`, which is 687, and the height must be greater than `AltezzaInterna`, which is 513, because the menu bar adds to it. The two sampled points stay at (400, 480) and (680, 10) from the interior's corner, and the dark pixel count must still be above 100. For a window 687 wide and 540 high with everything drawn, both the present lines and the helper accept it, and the helper returns an empty string.

The difference shows on failure. Suppose the name box holds only 40 dark pixels. The present `QVERIFY(scuri > 100)` fails and reports the expression, without the count. With the helper, the comparison shows "40 dark pixels in the cell name; ". If the window came up 600 by 540, the present `QCOMPARE` on the width would stop the test there, while the helper reports "size 600 x 540; " and goes on to the colours, the name and the covers. One failed run then describes the whole window.

I considered whether Enter could upset the shared checks. Once the keyboard is in use, a control may carry the focus mark, which is a black and white ring near the control's edge. The cover check looks at the middle of each cover, and the two cyan points lie outside the controls, so the ring should not touch them. The cell name's box is probably not a focusable control, but even a ring there would only add dark pixels and could not cause a false failure.

The helper must not read the cell's name as text. The program ends with `QTEST_GUILESS_MAIN`, so there is no GUI application object, and drawing text with a `QFont` for comparison would need one. Counting dark pixels avoids that, which is a good reason to keep the existing method. The icon comparison stays in the mouse case only, because the icon does not depend on how "Avvio" is pressed.

The keyboard case should pin down three things: the start window appears, Enter alone brings up the game window, and that window passes the same inspection as after a click. It then finishes with `esciNoPoiSi`, so Escape must leave the game running and the second answer must end it with status 0. I also save its screenshot under its own name, `gioco-invio`, so that it does not overwrite the `gioco` one from the same run. The comment at the top of the file should mention both ways of pressing "Avvio".

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Gli autori di Tintar i Brindel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built program in a real X session: the start window's colour, "Avvio", the game window's look, and "Esci".
+// The built program in a real X session: the start window's colour, "Avvio" clicked and pressed with Enter, the game
+// window's look, and "Esci".
 
 #include "comune/xvfb.h"
 #include "comune/tabelle.h"
@@ -56,6 +57,30 @@
     return diverso;
 }
 
+// What is wrong with the window of a fresh game, at rb on the screen: its size at 96 dpi, the cyan around its
+// controls, the cell's name and the yellow covers; empty if nothing.
+QString giocoDiverso(const QImage &schermo, const QRect &rb)
+{
+    QString diverso;
+    if (rb.width() != layout::brindel::LarghezzaInterna || rb.height() <= layout::brindel::AltezzaInterna)
+        diverso += QStringLiteral("size %1 x %2; ").arg(rb.width()).arg(rb.height());
+    const QPoint interno = prova::GiocoX::interno(rb);
+    for (const QPoint &p : {QPoint(400, 480), QPoint(layout::brindel::LarghezzaInterna - 7, 10)}) {
+        const Colore c = coloreA(schermo, interno + p);
+        if (c != colore::Ciano)
+            diverso += QStringLiteral("%1 at %2, %3; ").arg(esadecimale(c)).arg(p.x()).arg(p.y());
+    }
+    // The cell name is shown, not the placeholder: the cell name's white box has dark letters in it.
+    const layout::Rettangolo &nome = layout::brindel::NomeCella;
+    int scuri = 0;
+    for (int y = nome.top; y < nome.top + nome.height; ++y)
+        for (int xx = nome.left; xx < nome.left + nome.width; ++xx)
+            scuri += qGray(schermo.pixel(interno + QPoint(xx, y))) < 100 ? 1 : 0;
+    if (scuri <= 100)
+        diverso += QStringLiteral("%1 dark pixels in the cell name; ").arg(scuri);
+    return diverso + prova::copertureNonGialle(schermo, interno);
+}
+
 } // namespace
 
 class TstX11 : public QObject
@@ -63,6 +88,7 @@
     Q_OBJECT
 private slots:
     void avvioEGioco();
+    void avvioDaTastiera();
     void accessibilita();
 };
 
@@ -98,24 +124,31 @@
 
     const QRect rb = gioco.premiAvvio();
     QVERIFY2(!rb.isEmpty(), gioco.mancato().constData());
-    QCOMPARE(rb.width(), layout::brindel::LarghezzaInterna);
-    QVERIFY(rb.height() > layout::brindel::AltezzaInterna);
     const QImage secondo = x.schermo();
     prova::salvaSchermata(secondo, QStringLiteral("gioco"));
-    const QPoint interno = prova::GiocoX::interno(rb);
-    QCOMPARE(esadecimale(coloreA(secondo, interno + QPoint(400, 480))), esadecimale(colore::Ciano));
-    QCOMPARE(esadecimale(coloreA(secondo, interno + QPoint(layout::brindel::LarghezzaInterna - 7, 10))), esadecimale(colore::Ciano));
-    QCOMPARE(prova::copertureNonGialle(secondo, interno), QString());
+    QCOMPARE(giocoDiverso(secondo, rb), QString());
     QCOMPARE(iconaDesktop(x, gioco.finestraGioco, "faccina"), QString());
-    // The cell name is shown, not the placeholder: the cell name's white box has dark letters in it.
-    const layout::Rettangolo &nome = layout::brindel::NomeCella;
-    int scuri = 0;
-    for (int y = nome.top; y < nome.top + nome.height; ++y)
-        for (int xx = nome.left; xx < nome.left + nome.width; ++xx)
-            scuri += qGray(secondo.pixel(interno + QPoint(xx, y))) < 100 ? 1 : 0;
-    QVERIFY(scuri > 100);
 
     // "Esci" asks first: Escape answers No and the game goes on; Enter answers Sì and the program ends with 0.
+    QCOMPARE(gioco.esciNoPoiSi(rb), QString());
+}
+
+void TstX11::avvioDaTastiera()
+{
+    // Enter on the start window, without a click, opens the same game window, which leaves through "Esci" as well.
+    // With a window manager, which gives the start window the keyboard.
+    prova::ServerX x(true);
+    if (!x.avviato())
+        QSKIP("Xvfb could not be started here");
+    QTemporaryDir altrove;
+    prova::GiocoX gioco(x, QStringLiteral(BRINDEL_PROGRAM_DIR "/tintar-i-brindel"), altrove.path());
+    QVERIFY2(!gioco.aspettaAvvio().isEmpty(), gioco.mancato().constData());
+
+    const QRect rb = gioco.premiAvvio(true);
+    QVERIFY2(!rb.isEmpty(), gioco.mancato().constData());
+    const QImage schermo = x.schermo();
+    prova::salvaSchermata(schermo, QStringLiteral("gioco-invio"));
+    QCOMPARE(giocoDiverso(schermo, rb), QString());
     QCOMPARE(gioco.esciNoPoiSi(rb), QString());
 }
 
